Several well tests judge a whole-well operation by a count of occupied cells, a sum of values or a few chosen cells. A gap fill that puts its cube at the wrong height still passes, and so does an overlay that loses a cell only the second well has. Nothing checks that clearing a well empties it. Make these tests state exactly which cells are occupied afterwards, including the far top corner for overlay and merge. Also cover gaps in two columns at once, merging into a well that already holds a cube, and full layers in the middle of the stack.

The operations under test here change a whole grid of 4 by 20 by 6 cells, but several expectations reduce the result to one number. `settledCount` returns how many cells of `settledWell` are not zero, and the storage test adds up all the values in `a` and expects 12. A number like that catches a lost or extra cube, but it cannot notice a cube that ends up in the wrong place.

The gap-filling rows show the weakness best. The row with a cube at (1, 5, 2) expects 2 occupied cells after one pass. The correct result is (1, 4, 2) and (1, 5, 2), because the pass fills the empty cell directly under a cube. A pass that put its cube at (1, 0, 2) would also give 2 occupied cells and post the same message, so the present row accepts it. If the row names the two places, that wrong result fails, and the failure message shows where the cube went.

The overlay check has a plain hole. Before the call, `a` holds 8 at (0, 0, 0) and (1, 0, 0), `b` holds 4 at (0, 0, 0) and 3 at (2, 0, 0), and `r` holds 6 at (3, 0, 0). The expectation reads three cells and wants 4, 8 and 6. It never reads (2, 0, 0), the one cell that only the second well occupies. An overlay that copied from `b` only where `a` is also occupied would leave 0 there and still pass. With that cell in the expectation, 0 is compared with 3 and the test fails.

Clearing is similar. The storage test calls `a.clear()` and goes straight on to write new cells, without asking whether the 5 at (1, 2, 3) and the 7 at (3, 19, 5) are gone. An expectation that no cell is occupied right after the call settles that.

The fix I want is one way to say which cells of a well are occupied, used wherever a count or a sum stands in for the answer. `placesIn` walks a well from the floor up, and within a layer by z and then by x, and returns the coordinates of the occupied cells. The fixed order lets an expected list be compared directly with `EXPECT_EQ`, without sorting. It reads through `cell` with coordinates inside the well's own width, height and depth, so it does not set `OutOfWell` and cannot disturb a status that a test looks at.

I considered comparing against a second `Well` built with the expected contents. `Well` has no equality operator, so that would need a comparison function as well, and a failure would still have to be turned into coordinates. A list of coordinates is already printable by the test framework, and it matches the form in which `fillSettled` takes its cubes.

I keep the values out of the list. For overlay and merge the values matter, so those tests go on reading individual cells next to the list of places. For gap filling, the present rows only establish that the new cells are not empty, and I do not want to claim which value `fillGaps` writes when nothing in these checks states it. Places say what is needed there without adding that assumption.

The top-layer test needs the opposite view. After the clear it expects 480 - 19 - 24 cells, which is 437, and a list that long would be unpleasant to read in a failure. The empty cells are far fewer: one hole in each of the 19 lower layers and the 24 cells of the top layer, 43 in all. So `placesIn` takes a flag that makes it list the empty cells instead. The hole of layer 6 has to be given as (3, 6, 5), because that layer is refilled and then loses only its far corner, while the other lower layers have theirs at (y % 4, y, y % 6). If a hole moved within its layer the total would still be 437, but the list would differ.

For the deepest gap, the expected result is a whole column of 20 cells at x 3 and z 5. Writing those out by hand in a table row invites typing mistakes, so a small `column` helper builds a run of cells between two layers. The shorter one-pass cases can use it too: the cube at the top far corner gives layers 18 to 19, and the cube at (1, 5, 2) gives layers 4 to 5.

I also add a gap row with cubes in two different columns, at (2, 3, 0) and (0, 8, 4). One pass should add (2, 2, 0) and (0, 7, 4) and leave the cubes where they are. The present rows with gaps all start from a single cube, so a pass that stopped after its first filled cell would satisfy them. The message expectation stays one text with 3 seconds, because identical posts in a row join a single queue entry whose seconds are kept apart from its count.

For overlay and merge, I put a value in `b` at (3, 19, 5), so that both operations have to reach the far top corner and not just a few cells on the floor. This does not upset the collision checks between them, because `a` is empty at that corner after its clear. The merge also starts with a settled cube already at (0, 1, 0) in `r`. Today `r` is cleared just before the merge, so a merge that overwrote the receiver with empty cells would go unnoticed. The declaration promises that occupied cells of the other well become settled cubes here, and a cube already in the receiver should survive that.

Clearing layers deserves a case in which the full layers are neither at the floor nor at the top. I fill layers 3, 5 and 6 and put single cubes at layers 2, 4, 7 and 19. The cube at layer 2 has no full layer under it and stays. The cube at layer 4 has one and goes to 3, the one at layer 7 has three and goes to 4, and the one at 19 goes to 16. The score should be 360 with a layer count of 3, the same as the existing table row for three layers from zero. This pins that cubes come down by the number of full layers beneath them and do not fall through the empty space below.

The two existing score expectations already fix the result, since each names its cubes and their exact number. They still change, because otherwise `settledCount` would have to stay for them alone. The cell reads with `SettledCube` remain in both, and the list of places implies the old count, so no check becomes weaker.

Some C++ details need attention. A braced list with commas is split by the `EXPECT_EQ` macro unless it sits inside parentheses, so a bare `Places{...}` argument needs an extra pair, while one inside `std::tuple(...)` does not. The sum was the use for `<numeric>`, so that include gives way to `<vector>`, which the new type alias needs. The game code is not touched, and the whole effect is that these tests reject results they accept today.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <initializer_list>
-#include <numeric>
+#include <vector>
 
 #include "model/message_line.h"
 #include "model/sound_cue.h"
@@ -21,10 +21,24 @@
         for (int i = 0; i < 24; ++i) settledWell.setCell(i % 4, y, i / 4, SettledCube);
 }
 
-int settledCount() {
-    int n = 0;
-    for (int i = 0; i < WellCells; ++i) n += settledWell.cells[i] != 0;
-    return n;
+using Places = std::vector<std::array<int, 3>>;
+
+// Where the occupied cells of a well are (or else the empty ones): from the
+// floor up, and within a layer by z, then by x.
+Places placesIn(const Well& well, bool occupied = true) {
+    Places found;
+    for (int y = 0; y < well.height; ++y)
+        for (int z = 0; z < well.depth; ++z)
+            for (int x = 0; x < well.width; ++x)
+                if ((well.cell(x, y, z) != EmptyCell) == occupied) found.push_back({x, y, z});
+    return found;
+}
+
+// The places of one column, from one layer up to another.
+Places column(int x, int z, int from, int to) {
+    Places found;
+    for (int y = from; y <= to; ++y) found.push_back({x, y, z});
+    return found;
 }
 
 }  // namespace
@@ -42,21 +56,27 @@
         EXPECT_EQ(std::tuple(read, readStatus, written, writtenStatus),
                   std::tuple(-1, OutOfWell, -1, OutOfWell));
     }
-    EXPECT_EQ(std::accumulate(a.cells.get(), a.cells.get() + WellCells, 0), 12)
+    EXPECT_EQ(std::tuple(a.cell(1, 2, 3), a.cell(3, 19, 5), placesIn(a)),
+              std::tuple(5, 7, Places{{1, 2, 3}, {3, 19, 5}}))
         << "refused writes change no cell";
 
     a.clear();
+    EXPECT_EQ(placesIn(a), Places()) << "a cleared well is empty";
     a.setCell(0, 0, 0, 8), b.setCell(0, 0, 0, 4), a.setCell(1, 0, 0, 8), b.setCell(2, 0, 0, 3);
-    r.setCell(3, 0, 0, 6);
+    b.setCell(3, 19, 5, 2), r.setCell(3, 0, 0, 6);
     r.overlay(a, b);  // the second well wins; cells empty in both are left alone
-    EXPECT_EQ(std::tuple(r.cell(0, 0, 0), r.cell(1, 0, 0), r.cell(3, 0, 0)), std::tuple(4, 8, 6));
+    EXPECT_EQ(std::tuple(r.cell(0, 0, 0), r.cell(1, 0, 0), r.cell(2, 0, 0), r.cell(3, 0, 0),
+                         r.cell(3, 19, 5)),
+              std::tuple(4, 8, 3, 6, 2));
+    EXPECT_EQ(placesIn(r), (Places{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 19, 5}}));
     setStatus(OutOfWell), b.setCell(0, 0, 0, 0), displayWell.collides(a, b);
     EXPECT_EQ(getStatus(), OutOfWell) << "no overlap keeps an earlier status";
     b.setCell(1, 0, 0, 2), displayWell.collides(a, b);
     EXPECT_EQ(getStatus(), Collision);
-    r.clear(), r.mergeSettled(b);
-    EXPECT_EQ(std::tuple(r.cell(1, 0, 0), r.cell(2, 0, 0), r.cell(0, 0, 0)),
-              std::tuple(SettledCube, SettledCube, 0));
+    r.clear(), r.setCell(0, 1, 0, SettledCube), r.mergeSettled(b);  // a cube already there stays
+    EXPECT_EQ(std::tuple(r.cell(1, 0, 0), r.cell(2, 0, 0), r.cell(0, 1, 0), r.cell(3, 19, 5)),
+              std::tuple(SettledCube, SettledCube, SettledCube, SettledCube));
+    EXPECT_EQ(placesIn(r), (Places{{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 19, 5}}));
 }
 
 TEST_F(WellTest, FullLayersScore) {
@@ -75,17 +95,27 @@
         // The cube above drops to the floor.
         EXPECT_EQ(
             std::tuple(gameState.score, gameState.layerCount, gameState.level, gameState.cheatsLeft,
-                       playedCues, settledWell.cell(1, 0, 1), settledCount()),
+                       playedCues, settledWell.cell(1, 0, 1), placesIn(settledWell)),
             std::tuple(newScore, newCount, level, cheats, std::vector<int>(level, CueLevelUp),
-                       SettledCube, 1))
+                       SettledCube, Places{{1, 0, 1}}))
             << layers;
     }
     resetGame();  // layers apart go in one call, and the top far corner comes down
     fillLayers(0, 0), fillLayers(2, 2), fillSettled({{0, 1, 0}, {3, 1, 5}, {3, 19, 5}});
     settledWell.clearFullLayers();
     EXPECT_EQ(std::tuple(gameState.score, settledWell.cell(0, 0, 0), settledWell.cell(3, 0, 5),
-                         settledWell.cell(3, 17, 5), settledCount()),
-              std::tuple(40, SettledCube, SettledCube, SettledCube, 3));
+                         settledWell.cell(3, 17, 5), placesIn(settledWell)),
+              std::tuple(40, SettledCube, SettledCube, SettledCube,
+                         Places{{0, 0, 0}, {3, 0, 5}, {3, 17, 5}}));
+}
+
+// A cube comes down one layer for each full layer under it, and no further.
+TEST_F(WellTest, FullLayersInTheMiddle) {
+    fillLayers(3, 3), fillLayers(5, 6);
+    fillSettled({{2, 2, 4}, {1, 4, 3}, {0, 7, 1}, {3, 19, 5}});
+    settledWell.clearFullLayers();
+    EXPECT_EQ(std::tuple(gameState.score, gameState.layerCount, placesIn(settledWell)),
+              std::tuple(360, 3, Places{{2, 2, 4}, {1, 3, 3}, {0, 4, 1}, {3, 16, 5}}));
 }
 
 // The far corner and the top layer: a swapped width, height or depth, or a
@@ -97,7 +127,11 @@
     EXPECT_EQ(std::tuple(settledWell.isLayerFull(19), settledWell.isLayerFull(6)),
               std::tuple(true, false));
     settledWell.clearFullLayers();
-    EXPECT_EQ(std::tuple(gameState.score, settledCount()), std::tuple(10, 480 - 19 - 24));
+    // The lower layers keep their places and their one hole; the top is empty.
+    Places empties;
+    for (int y = 0; y < 19; ++y) empties.push_back({y == 6 ? 3 : y % 4, y, y == 6 ? 5 : y % 6});
+    for (int i = 0; i < 24; ++i) empties.push_back({i % 4, 19, i / 4});
+    EXPECT_EQ(std::tuple(gameState.score, placesIn(settledWell, false)), std::tuple(10, empties));
 }
 
 // One fill pass, and the gap test, on their own.
@@ -108,18 +142,23 @@
         const char* name;
         std::initializer_list<std::array<int, 3>> cubes;
         bool gap;
-        int passes, cells;
+        int passes;
+        Places after;
         bool posted;
     };
     // clang-format off
     const Row rows[] = {
-        {"an empty well: the space above the top is empty", {}, false, 1, 0, false},
+        {"an empty well: the space above the top is empty", {}, false, 1, {}, false},
         {"columns from the floor: nothing new, no message", {{0, 0, 0}, {0, 1, 0}, {1, 0, 3}},
-         false, 1, 3, false},
-        {"a cube at the top far corner: one pass fills one cell", {{3, 19, 5}}, true, 1, 2, true},
-        {"a pass goes upwards, so it fills only one cell a column", {{1, 5, 2}}, true, 1, 2, true},
-        {"the deepest gap takes a pass a layer", {{3, 19, 5}}, true, 19, 20, true},
-        {"and then a pass finds nothing", {{3, 19, 5}}, true, 20, 20, false},
+         false, 1, {{0, 0, 0}, {1, 0, 3}, {0, 1, 0}}, false},
+        {"a cube at the top far corner: one pass fills one cell", {{3, 19, 5}},
+         true, 1, column(3, 5, 18, 19), true},
+        {"a pass goes upwards, so it fills only one cell a column", {{1, 5, 2}},
+         true, 1, column(1, 2, 4, 5), true},
+        {"one pass serves two columns", {{2, 3, 0}, {0, 8, 4}},
+         true, 1, {{2, 2, 0}, {2, 3, 0}, {0, 7, 4}, {0, 8, 4}}, true},
+        {"the deepest gap takes a pass a layer", {{3, 19, 5}}, true, 19, column(3, 5, 0, 19), true},
+        {"and then a pass finds nothing", {{3, 19, 5}}, true, 20, column(3, 5, 0, 19), false},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -130,8 +169,8 @@
         std::string posted;
         for (const MessageLine::Entry& e : messageLine.queue)
             posted += e.text + std::string(":") + std::to_string(e.seconds);
-        EXPECT_EQ(std::tuple(gap, settledCount(), posted),
-                  std::tuple(r.gap, r.cells, r.posted ? "Some holes are now filled!:3" : ""))
+        EXPECT_EQ(std::tuple(gap, placesIn(settledWell), posted),
+                  std::tuple(r.gap, r.after, r.posted ? "Some holes are now filled!:3" : ""))
             << r.name;
     }
 }
